The window situations in the lifecycle mapping test are rows of unlabelled booleans, and the comment below them refers to "the fourth flag". Make each situation readable without looking up the member order of WindowPresence, with the same values still tested, so that a mistaken flag is easy to spot.

MapsQtStatesAndWindows builds five WindowPresence constants from positional booleans. To tell minimised{false, true, true, false} from closed{false, false, true, false}, I have to remember that the members are anyShown, anyExists, everShown and quitting, in that order. The comment has the same weakness: it explains detachment by "the fourth flag", which means nothing without the struct declaration at hand. All four members are bool, so the compiler accepts two swapped values without complaint.

I name the members with designated initializers. The project's headers already use C++20 features such as requires clauses, so the syntax is available. WindowPresence is a plain aggregate whose members all default to false, which means that I can name just the flags that are set. Each constant then states what distinguishes it, and a short comment says what omission means. A helper function taking four booleans would keep the positional problem, and deriving one constant from another would make the reader follow a chain of assignments. A comment beside each value would help the reader, but the compiler would not check it.

The values stay the same. Today minimised sets anyShown to false, anyExists and everShown to true, and quitting to false. Written as {.anyExists = true, .everShown = true}, it gets the same four values, with anyShown and quitting coming from their defaults. Likewise, starting is four explicit false values today and becomes {}, which again gives four false values. quitting has all four flags set, so it names all four and needs a second line.

Designators must follow the declaration order of the members, and a wrong name or order is normally rejected by the compiler, which is a useful check in itself. The comment has to change too, so that it speaks of the application quitting instead of a flag's position. No new test is needed, because the inputs to the mapping are equal to the present ones and the expectations can stay as they are.

@@ -110,15 +110,17 @@
 }
 
 TEST(AppLifecycleTest, MapsQtStatesAndWindows) {
-    const WindowPresence shown{true, true, true, false};
-    const WindowPresence minimised{false, true, true, false};
-    const WindowPresence closed{false, false, true, false};
-    const WindowPresence starting{false, false, false, false};
-    const WindowPresence quitting{true, true, true, true};
+    // Each situation names the flags that are set; the others keep their default, false.
+    const WindowPresence shown{.anyShown = true, .anyExists = true, .everShown = true};
+    const WindowPresence minimised{.anyExists = true, .everShown = true};
+    const WindowPresence closed{.everShown = true};
+    const WindowPresence starting{};
+    const WindowPresence quitting{
+        .anyShown = true, .anyExists = true, .everShown = true, .quitting = true};
     using S = AppLifecycleState;
     // The windows refine what Qt reports. An inactive application is inactive with shown windows
     // but hidden with minimised ones, and an active one is detached once its windows are closed or
-    // the fourth flag is set. While starting there is no state at all, which differs from
+    // the application is quitting. While starting there is no state at all, which differs from
     // detached.
     struct Case {
         Qt::ApplicationState qt;
